The tests for lost and failed center connections check the reports too loosely. The collector record is searched for text fragments, so the broadcast number check is satisfied by the parent number's field, and a close type of 15 would pass for 1. A failed connect has its record counted but not read, and two losses on one link are only counted. Please have these tests verify the order and the named record fields exactly for each of those losses. A pass that stops early must also not leave collector requests running against a collector that is gone.

The record check in LostConnectionIsReportedOnceToTheCollectorAndTheAliveCheck takes the request's query parameter a, decodes it into one string and searches that string for fragments built by recordField. A fragment is the key, the separator and the value. Nothing marks where the key begins or where the value ends, and that is the cause of the looseness.

The clearest case is the broadcast number. The loop looks for the fragment for bno with 1234 and for the fragment for pbno with 1234. The second contains the first as its tail, because pbno ends in bno. Suppose a record carried pbno with 1234 and no bno field at all. Under the present lines both searches succeed, so the bno check adds nothing to the pbno check.

The other end of the fragment is open as well. The close type is expected to be 1, but a record with close_server set to 15 contains the fragment for close_server with 1 as a prefix, so it passes. The same holds for c_num, where 150 would be accepted for 15. In SOCKET_CLOSE_TYPE the center is 1, the feature server 2 and the gateway 3, so the value is worth comparing exactly.

FakeHttpServer already offers what is needed. Its collectorFields decodes the a value of a request target and splits it at the separators into a map from key to value. With that map, the record without bno has no entry for bno and the check fails with the key's name. The record with close_server 15 yields the value 15, which does not equal 1. I prefer this to adding separators around the fragments, because the first and the last field of a record have a separator on one side only and would need special treatment.

Once the record is a map, the whole report can be checked in one function. I add expectLossReport to the fixture next to aliveOrder, which it uses for the payload. It takes the order, the collector request, the center's port and the error code. It checks the action, the broadcast number 1234, the quality 0 and the payload, and then the six record fields. The values are the ones that the orderly close and reset test expects today, so that test keeps all its expectations and gains exact matching.

ConnectThatFailsOrdersTheAliveCheck is the second place to use it. At present it compares the order's payload and counts one collector request, but it does not look at the action, the broadcast number or the quality, and it does not open the record. A record with an empty add_info would pass there. CenterSocketHandler declares a single reportLostConnection for a lost or failed connection, and it takes just the error code. The record of a refused or timed-out connect should therefore have the same fields, with that error's message in add_info.

I infer this equality from the declaration and its comment, since the body of reportLostConnection is not something I quote here. The values that the record needs probably come from the player's init, which is handled before the connect is issued. The one thing to align is the bj value. The failing-connect test does not set bjId itself, while the orderly close and reset test sets bj01, so the shared setup sets it for both.

EveryConnectResultCanOrderTheAliveCheckOnce is the third place. It ends with two counts of 2, so a second report that repeated the first one's error would pass. The first connection is closed in order and the second is reset, so I expect eof in the first report and connection_reset in the second. Both orders name the same center port, because the link goes back to the center it had.

Matching requests to orders by index needs one precaution. Collector requests run on detached threads, so if both were in flight at once, the second could arrive first. The test therefore has to wait for the first collector request before it tells the link to reconnect. From then on, index 0 of the collector's requests belongs to the first loss and index 1 to the second.

The other problem is how a pass ends. Both loop tests create a collector in the loop body, point the process-wide collectorProductionDomain at it, and wait for pending requests as the last statement of the body. An ASSERT that fails earlier returns from the test and skips that last wait. The pass's collector is then destroyed while a request may still be running, and the domain still names it. One failure could so turn into a second, confusing one.

A small struct, LossPass, solves this by scope. It owns the log capture, the collector and the link of one pass, sets the domain in its constructor and, in its destructor, drains the link, waits for pending requests and puts the previous domain back. The destructor body runs before the members are destroyed, so the collector and the link still exist during the wait. This holds for a normal end of the pass and for an early return alike. Its settle function is also what the two loop tests call before they count anything.

Declaration order matters here. The link should be destroyed before the servers it talks to, so the fake center and the stuck listener are declared before the pass. Inside LossPass the link comes last and is therefore destroyed first. In the failing-connect test, the GTEST_SKIP for a queue that could not be filled now comes before the pass is created, so a skipped pass has changed no global setting.

I considered making the two loops into parameterized tests, which would give each pass a fresh fixture. That would change the test names and still leave the record checks to be written three times over, so it solves less. I also leave the log line checks in the tests that own them, because a dropped connection and a failed connect write different lines.

The tests should now pin down that one loss gives one order and one record, and that both describe the same error. The counts stay as they are, or become assertions where an index depends on them. The record may carry further fields, such as the action head, and I do not compare those, since they are not part of what a loss report promises. recordField has no use left after this and goes away, which also avoids an unused-function warning.

@@ -31,9 +31,6 @@
 using testsupport::le32;
 using testsupport::lengthPrefixed;
 using testsupport::waitFor;
-
-// Collector record fields as the decoded record text holds them.
-std::string recordField(const std::string& key, const std::string& value) { return key + "\x06=\x06" + value; }
 
 // Drives one link over loopback connections, with a fake center and a fake collector. The tests
 // post messages, wait for packets, orders or log lines, and drain the link before checking that
@@ -62,6 +59,53 @@
         return json{
             {"centerIp", "127.0.0.1"}, {"centerPort", port}, {"errorCode", error}, {"optValue", error}, {"sockKey", 0}};
     }
+
+    // Checks the two halves of one loss report: the order to the alive check and the collector's
+    // record. The record is compared field by field, not searched as text: "bno" is also the end of
+    // "pbno", and "1" the start of "15".
+    static void expectLossReport(const Message& order, const fakes::HttpRequestRecord& request, uint16_t port,
+                                 const boost::system::error_code& error) {
+        EXPECT_EQ(order.action, MsgAction::ConnectAliveServer);
+        EXPECT_EQ(order.broadNo, 1234);
+        EXPECT_EQ(order.quality, 0);
+        EXPECT_EQ(*std::get<std::shared_ptr<json>>(order.payload), aliveOrder(port, error.value()));
+
+        const auto fields = fakes::FakeHttpServer::collectorFields(request.target);
+        const std::vector<std::pair<std::string, std::string>> expected{
+            {"bj", "bj01"},  {"bno", "1234"},       {"pbno", "1234"},
+            {"c_num", "15"}, {"close_server", "1"}, {"add_info", error.message()}};
+        for (const auto& [key, value] : expected) {
+            ASSERT_EQ(fields.count(key), 1u) << "no field " << key << " in " << request.target;
+            EXPECT_EQ(fields.at(key), value) << key;
+        }
+    }
+
+    // One pass of a test that loses several connections, each on a link of its own: the pass has
+    // its own log, collector and link, and reports go to its collector while it lives. Declare it
+    // after the servers its link connects to.
+    struct LossPass {
+        LossPass() {
+            DefaultConfig::values.collectorProductionDomain = collector.baseUrl();
+            link.info->bjId = std::make_shared<const std::string>("bj01");
+        }
+        // Runs also when a failed ASSERT leaves the pass early, so no request outlives the
+        // collector it was sent to.
+        ~LossPass() {
+            EXPECT_TRUE(settle());
+            DefaultConfig::values.collectorProductionDomain = outerDomain;
+        }
+        // Lets the link finish what is queued, then the detached collector requests.
+        bool settle() {
+            link.drain();
+            return waitFor([] { return CollectorLog::pendingRequests() == 0; }, 15s);
+        }
+
+        const std::string outerDomain = DefaultConfig::values.collectorProductionDomain;
+        testsupport::LogCapture logs;
+        fakes::FakeHttpServer collector;
+        CenterLinkHarness link;
+    };
+
     testsupport::LogCapture logs;
     fakes::FakeHttpServer collector;
     FakeCenterServer center;
@@ -212,49 +256,30 @@
     // zero.
     for (bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "reset" : "orderly close");
-        testsupport::LogCapture caseLogs;
         FakeCenterServer server;
-        fakes::FakeHttpServer caseCollector;
-        DefaultConfig::values.collectorProductionDomain = caseCollector.baseUrl();
-        CenterLinkHarness caseLink;
-        caseLink.info->bjId = std::make_shared<const std::string>("bj01");
-        ASSERT_TRUE(caseLink.connectTo(server));
+        LossPass pass;
+        ASSERT_TRUE(pass.link.connectTo(server));
 
         server.close(0, reset);
-        ASSERT_TRUE(caseLink.waitForSentTo(MsgTarget::AliveChkSocketHandler, 1, 5s));
+        ASSERT_TRUE(pass.link.waitForSentTo(MsgTarget::AliveChkSocketHandler, 1, 5s));
         // An orderly close ends the read with eof, a reset with connection_reset. The value
         // travels in the order, the message in the collector's record and the log.
         const boost::system::error_code expected = reset
                                                        ? boost::system::error_code(boost::asio::error::connection_reset)
                                                        : boost::system::error_code(boost::asio::error::eof);
-        ASSERT_TRUE(caseCollector.waitForRequests(1, 10s));
+        ASSERT_TRUE(pass.collector.waitForRequests(1, 10s));
         // Reported once means that no second report may follow, so the link and the detached
         // collector requests are let finish before anything is counted.
-        caseLink.drain();
-        ASSERT_TRUE(waitFor([] { return CollectorLog::pendingRequests() == 0; }, 15s));
-
-        const auto orders = caseLink.sentTo(MsgTarget::AliveChkSocketHandler);
+        ASSERT_TRUE(pass.settle());
+
+        const auto orders = pass.link.sentTo(MsgTarget::AliveChkSocketHandler);
         ASSERT_EQ(orders.size(), 1u);
-        EXPECT_EQ(orders[0].action, MsgAction::ConnectAliveServer);
-        EXPECT_EQ(orders[0].broadNo, 1234);
-        EXPECT_EQ(orders[0].quality, 0);
-        EXPECT_EQ(*std::get<std::shared_ptr<json>>(orders[0].payload), aliveOrder(server.port(), expected.value()));
-        ASSERT_EQ(caseCollector.requestCount(), 1u);
-        const auto query = fakes::FakeHttpServer::parseQuery(caseCollector.requests()[0].target);
-        // The record travels percent-encoded in the query parameter a; recordField rebuilds the
-        // separators between key and value as they stand after decoding.
-        const std::string record = fakes::FakeHttpServer::percentDecode(query.at("a"));
-        for (const auto& f : {recordField("bj", "bj01"), recordField("bno", "1234"), recordField("pbno", "1234"),
-                              recordField("c_num", "15"), recordField("close_server", "1"),
-                              recordField("add_info", expected.message())})
-            EXPECT_NE(record.find(f), std::string::npos) << f << " in " << record;
+        ASSERT_EQ(pass.collector.requestCount(), 1u);
+        expectLossReport(orders[0], pass.collector.requests()[0], server.port(), expected);
         EXPECT_TRUE(
-            caseLogs.contains("AliveCheck 호출: centerIp=127.0.0.1, centerPort=" + std::to_string(server.port()) +
-                              ", errorCode=" + std::to_string(expected.value()) + ", errorMsg=" + expected.message()));
-        EXPECT_TRUE(caseLogs.contains("Center 연결 끊김: " + expected.message()));
-        // This pass's collector is destroyed at the end of the loop body, before the wait in
-        // TearDown.
-        EXPECT_TRUE(waitFor([] { return CollectorLog::pendingRequests() == 0; }, 15s));
+            pass.logs.contains("AliveCheck 호출: centerIp=127.0.0.1, centerPort=" + std::to_string(server.port()) +
+                               ", errorCode=" + std::to_string(expected.value()) + ", errorMsg=" + expected.message()));
+        EXPECT_TRUE(pass.logs.contains("Center 연결 끊김: " + expected.message()));
     }
 }
 
@@ -263,9 +288,6 @@
     // ends it (as operation aborted, which this link did not cause).
     for (bool stuck : {false, true}) {
         SCOPED_TRACE(stuck ? "never accepted" : "refused");
-        testsupport::LogCapture caseLogs;
-        fakes::FakeHttpServer caseCollector;
-        DefaultConfig::values.collectorProductionDomain = caseCollector.baseUrl();
         // A connect to this listener neither succeeds nor fails while its accept queue is full,
         // which leaves the end of the attempt to the time-out.
         testsupport::StuckTcpListener listener;
@@ -282,30 +304,30 @@
             stuck ? boost::system::error_code(boost::asio::error::timed_out)
                   : boost::system::error_code(boost::asio::error::connection_refused);
 
-        CenterLinkHarness caseLink;
+        LossPass pass;
         // Installed before the connect starts, so that its time-out is armed on the test clock and
         // needn't be waited out in real time.
-        caseLink.clock.install();
-        caseLink.post(MsgAction::Start);
-        caseLink.postJson(MsgAction::ConnectCenterServer, CenterLinkHarness::initData(port));
+        pass.link.clock.install();
+        pass.link.post(MsgAction::Start);
+        pass.link.postJson(MsgAction::ConnectCenterServer, CenterLinkHarness::initData(port));
         // The connect's time-out passes on the test clock.
         ASSERT_TRUE(waitFor(
-            [&] { return caseLink.clock.advance(100ms) && !caseLink.sentTo(MsgTarget::AliveChkSocketHandler).empty(); },
+            [&] {
+                return pass.link.clock.advance(100ms) && !pass.link.sentTo(MsgTarget::AliveChkSocketHandler).empty();
+            },
             10s));
-        ASSERT_TRUE(caseCollector.waitForRequests(1, 10s));
+        ASSERT_TRUE(pass.collector.waitForRequests(1, 10s));
         // Another 10 seconds let a timer left behind by the finished attempt fire; a second order
         // would then break the counts below.
-        ASSERT_TRUE(caseLink.clock.advance(10s));
-        caseLink.drain();
-        ASSERT_TRUE(waitFor([] { return CollectorLog::pendingRequests() == 0; }, 15s));
-
-        const auto orders = caseLink.sentTo(MsgTarget::AliveChkSocketHandler);
+        ASSERT_TRUE(pass.link.clock.advance(10s));
+        ASSERT_TRUE(pass.settle());
+
+        const auto orders = pass.link.sentTo(MsgTarget::AliveChkSocketHandler);
         ASSERT_EQ(orders.size(), 1u);
-        EXPECT_EQ(*std::get<std::shared_ptr<json>>(orders[0].payload), aliveOrder(port, expected.value()));
-        EXPECT_EQ(caseCollector.requestCount(), 1u);
+        ASSERT_EQ(pass.collector.requestCount(), 1u);
+        expectLossReport(orders[0], pass.collector.requests()[0], port, expected);
         EXPECT_TRUE(
-            caseLogs.contains("center 연결 실패 (127.0.0.1:" + std::to_string(port) + "): " + expected.message()));
-        EXPECT_TRUE(waitFor([] { return CollectorLog::pendingRequests() == 0; }, 15s));
+            pass.logs.contains("center 연결 실패 (127.0.0.1:" + std::to_string(port) + "): " + expected.message()));
     }
 }
 
@@ -400,6 +422,9 @@
     ASSERT_TRUE(link.connectTo(center));
     center.close(0);
     ASSERT_TRUE(link.waitForSentTo(MsgTarget::AliveChkSocketHandler, 1, 5s));
+    // Collector requests run on threads of their own: with the first one in before the second loss,
+    // they are recorded in the order of the losses.
+    ASSERT_TRUE(collector.waitForRequests(1, 10s));
 
     // Told to reconnect (as after the gateway's reallocation): a new result.
     link.post(MsgAction::ReConnectServer);
@@ -411,8 +436,20 @@
     ASSERT_TRUE(collector.waitForRequests(2, 10s));
     link.drain();
     ASSERT_TRUE(waitFor([] { return CollectorLog::pendingRequests() == 0; }, 15s));
-    EXPECT_EQ(link.sentTo(MsgTarget::AliveChkSocketHandler).size(), 2u);
-    EXPECT_EQ(collector.requestCount(), 2u);
+    const auto orders = link.sentTo(MsgTarget::AliveChkSocketHandler);
+    const auto requests = collector.requests();
+    ASSERT_EQ(orders.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u);
+    // The first connection was closed in order, the second reset: each report names the error that
+    // ended its own connection.
+    {
+        SCOPED_TRACE("first loss");
+        expectLossReport(orders[0], requests[0], center.port(), boost::asio::error::eof);
+    }
+    {
+        SCOPED_TRACE("second loss");
+        expectLossReport(orders[1], requests[1], center.port(), boost::asio::error::connection_reset);
+    }
 }
 
 // Counterpart to the time-out case: a connect the link gives up itself ends without an order, a
